The curve editor and its dialog both let a caller choose how far apart neighbouring inputs are kept, but no case exercises that setting. Everything runs at the default distance of 1, so an editor or dialog that ignored a configured distance would still pass. Please cover distances wider and finer than the default: where a drag in the editor stops, which limits the dialog's input boxes take, what typed or set values do to a point and its neighbours, and that a drag inside the dialog obeys the same distance. Existing cases must keep their present expectations.

Both CurveEditor and CurveEditorDialog declare setMinimumInputStep, and both start from ResponseCurve::minimumInputStep, which is 1.0. The header of the editor promises that inputs stay at least the minimum step apart. That promise concerns whatever step was configured, so it deserves checks at more than one value.

The two helpers that build the widgets are the reason it has none. showBound sets the input range and the output range and then binds the curve. The Dialog constructor sets the ranges and the axis names in the same spirit. Neither calls setMinimumInputStep, and neither takes a step from its caller, so whatever goes through them runs at the default.

The typed-value case shows how this hides a mistake. It expects the next input box to have a minimum of expected.x() + 1 and the previous one a maximum of expected.x() - 1. A dialog that stored the configured step and then computed its limits with a literal 1 would satisfy both comparisons.

I give each helper a trailing inputStep parameter that defaults to ResponseCurve::minimumInputStep. Callers that pass nothing still get a step of 1, now set explicitly to the value the widgets already start with, so their expectations stay as they are. The alternative is to have each new case build its own editor or dialog, but that would repeat the range setup, and in Dialog the curve is bound inside the constructor, which leaves no room to set the step beforehand.

The order matters enough to be deliberate. The dialog's header says that setCurve is called once, after the ranges. I put the step next to the ranges and ahead of the binding in both helpers. Whether a later setMinimumInputStep refreshes boxes that are already bound is a separate question, and the header does not promise it, so I do not build a check on it.

For the editor I add a separate data-driven slot instead of widening an existing drag table. The question here is narrow: given a step, a point and a pointer target, which input does the point end at? The rows therefore hold a step, an index, a target input and an expected input. The drag is horizontal at the point's own output, because the output has no part in this rule.

Take point 4 of tenStepCurve, at input 40 between neighbours at 30 and 50, and drag it to 75. With the present showBound the step is 1, and the input ends at 49. With inputStep 5 it has to end at 45, and with 0.5 at 49.5. Dragged down to 5 instead, it ends at 35 for a step of 5 and at 30.5 for a step of 0.5. These are bounds and not pointer positions, and all of them are exact in float, so I compare them without a tolerance.

Both directions from the default are worth having. A step of 5 catches an editor that stays at 1 and lets the point come too close. A step of 0.5 catches one that takes the larger of 1 and the configured value, which the wider rows would accept. I also include point 9 dragged to 99 with a step of 5, where the upper neighbour is the pinned last point at 100 and the expected input is 95.

The awkward case is a step that the curve cannot satisfy. With a step of 12, point 4 has a lower bound of 42 and an upper bound of 38, so the two cross. I expect 38, because the editor probably applies the upper bound last, as it does for stored points that lie too close together at the default step. The target of 25 is below both bounds, so the row really tests which of them wins. After every drag the other points must still equal those of tenStepCurve, since keeping a distance must hold the dragged point back and not push its neighbours.

In the dialog, the typed-value table is the natural place for the step, because its checks already look at the moved point and at both neighbouring limits. I add an inputStep column, give the present rows 1.0f, and replace the literal 1 in the two limit checks with inputStep. For the present rows this computes the same numbers as before: the row that types 35 into input_3 still expects 36 on input_4 and 34 on input_2.

The new rows need values that tell the steps apart. Typing 33 into input_3 with a step of 5 has to give input_4 a minimum of 38 and input_2 a maximum of 28. For the finer step I set 39.5, which a step of 1 would cut to 39. I set that value directly instead of typing it, so that the row does not depend on which decimal separator the locale uses.

The row with the moved neighbour needs more care. With a step of 5, setting input_1 to 15 would raise the minimum of input_2 to exactly 20, where input_2 already stands, so the second setValue would change nothing and there would be only one emission. I set input_1 to 14 instead. The minimum of input_2 becomes 19, the request for 12 lands on 19, and both values change, which gives two emissions as in the row for the default step.

Typing alone does not show that the plot inside the dialog received the step. The dialog keeps its own minimumInputStep, and so does the editor, so the dialog probably passes the value on, and this is easy to lose. One more slot therefore checks the limits right after binding, with no emission and an unchanged curve, and then drags point 3 past point 4. With a step of 5, input_3 starts at 25 to 35 and the drag ends at 35. With 0.5 it starts at 20.5 to 39.5 and ends at 39.5. In both rows input_4 then has a minimum of 40, which is its own value, so no neighbour is forced to move.

I keep every step to a value that one decimal place can show, because the boxes probably display one decimal and round their limits to it. A step such as 0.25 would mix that rounding into a check about distance. Nothing outside the tests has to change. What remains to confirm by running them is the forwarding from the dialog to its editor and the crossed bounds, the two expectations that I infer instead of reading them from the declarations.

@@ -51,13 +51,15 @@
 // input pinned".
 QString tagged(const char* prefix) { return prefix + QString(QTest::currentDataTag()); }
 
-// Inputs 0 to 100, outputs outputMin to 100, bound to curve and shown.
-QCustomPlot* showBound(CurveEditor& editor, ResponseCurve& curve, float outputMin = 0)
+// Inputs 0 to 100 and at least inputStep apart, outputs outputMin to 100, bound to curve and shown.
+QCustomPlot* showBound(CurveEditor& editor, ResponseCurve& curve, float outputMin = 0,
+                       float inputStep = ResponseCurve::minimumInputStep)
 {
-    // Both ranges are set before the curve is bound. The function returns null when showExposed
-    // fails.
+    // Both ranges and the step are set before the curve is bound. The function returns null when
+    // showExposed fails.
     editor.setInputRange(0, 100);
     editor.setOutputRange(outputMin, 100);
+    editor.setMinimumInputStep(inputStep);
     editor.setCurve(curve.points);
     return showExposed(&editor, QSize(600, 450)) ? plotOf(&editor) : nullptr;
 }
@@ -65,7 +67,8 @@
 // The dialog set up in the order the effect editors use (the first output pinned at 0) on
 // its own curve, its curveChanged spied on from the start.
 struct Dialog {
-    explicit Dialog(const ResponseCurve& points = tenStepCurve(), float outputMin = 0)
+    explicit Dialog(const ResponseCurve& points = tenStepCurve(), float outputMin = 0,
+                    float inputStep = ResponseCurve::minimumInputStep)
         : curve(points)
     {
         dialog.setWindowTitle("Shaking strength dependency on speed");
@@ -75,6 +78,8 @@
         dialog.setFixedFirstOutput(0, true);
         dialog.setInputRange(0, 100);
         dialog.setOutputRange(outputMin, 100);
+        // Like the ranges, the step is in place before the curve is bound.
+        dialog.setMinimumInputStep(inputStep);
         dialog.setAxisNames("Speed (km/h)", "Out (%)");
         // Binds the member copy, so the caller's curve is never written and cases read d.curve
         // instead.
@@ -361,6 +366,40 @@
         // The upper bound wins, so a drag toward 37 leaves the input at 39.5.
         QCOMPARE(curve.points[4].in, 39.5f);
         QVERIFY(screenshot(&editor, "crowded"));
+    }
+
+    void dragStopsAtConfiguredStep_data()
+    {
+        QTest::addColumn<float>("inputStep");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("target"); // the input the pointer takes the point to
+        QTest::addColumn<float>("expected"); // always a bound, so exact
+        // Point 4 sits at input 40, between neighbours at 30 and 50.
+        QTest::newRow("wider, beyond upper neighbour") << 5.0f << 4 << 75.0 << 45.0f;
+        QTest::newRow("wider, beyond lower neighbour") << 5.0f << 4 << 5.0 << 35.0f;
+        // The upper neighbour of point 9 is the pinned last point at 100.
+        QTest::newRow("wider, towards the last point") << 5.0f << 9 << 99.0 << 95.0f;
+        QTest::newRow("finer, beyond upper neighbour") << 0.5f << 4 << 75.0 << 49.5f;
+        QTest::newRow("finer, beyond lower neighbour") << 0.5f << 4 << 5.0 << 30.5f;
+        // No input is 12 away from both neighbours: the limits 42 and 38 cross, and the upper one
+        // wins.
+        QTest::newRow("too wide for the curve") << 12.0f << 4 << 25.0 << 38.0f;
+    }
+
+    void dragStopsAtConfiguredStep()
+    {
+        QFETCH(float, inputStep); QFETCH(int, index); QFETCH(double, target); QFETCH(float, expected);
+        CurveEditor editor;
+        ResponseCurve curve = tenStepCurve();
+        QCustomPlot* plot = showBound(editor, curve, 0, inputStep);
+        const ResponseCurvePoint start = curve.points[index];
+        drag(plot, Qt::LeftButton, plotPixel(plot, start.in, start.out), plotPixel(plot, target, start.out));
+        QCOMPARE(curve.points[index].in, expected);
+        QCOMPARE(markerAt(plot, index)->tracer()->position->coords().x(), double(expected));
+        // The step holds the dragged point back; it never pushes a neighbour away.
+        for (int k = 0; k < ResponseCurve::pointCount; ++k)
+            QVERIFY(k == index || curve.points[k] == tenStepCurve().points[k]);
+        QVERIFY(screenshot(&editor, tagged("step-")));
     }
 
     void endMarkersGrabbedOffTheAxisRect_data()
@@ -600,24 +639,31 @@
     void typedValuesMovePoints_data()
     {
         QTest::addColumn<bool>("typed"); // typed into the box, or set as a value
+        QTest::addColumn<float>("inputStep");
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("point");
         QTest::addColumn<QPointF>("expected");
         QTest::addColumn<int>("emits");
         // A typed number counts once, when the box is left; the numbers on the way ("3" below
         // input_3's limits, "-2" within output_4's) change nothing.
-        QTest::newRow("input") << true << Steps{{"input_3", 35}} << 3 << QPointF(35, 30) << 1;
-        QTest::newRow("output") << true << Steps{{"output_4", -20}} << 4 << QPointF(40, -20) << 1;
+        QTest::newRow("input") << true << 1.0f << Steps{{"input_3", 35}} << 3 << QPointF(35, 30) << 1;
+        QTest::newRow("input, wider step") << true << 5.0f << Steps{{"input_3", 33}} << 3 << QPointF(33, 30) << 1;
+        // 39.5 is within half a unit of point 4, where a step of 1 would stop at 39.
+        QTest::newRow("input, finer step") << false << 0.5f << Steps{{"input_3", 39.5}} << 3 << QPointF(39.5, 30) << 1;
+        QTest::newRow("output") << true << 1.0f << Steps{{"output_4", -20}} << 4 << QPointF(40, -20) << 1;
         // input_1 is set to 15, which raises input_2's minimum to 16, so a request for 12 gives
         // 16. There are two emits, one per setValue.
-        QTest::newRow("held by the moved neighbour") << false << Steps{{"input_1", 15}, {"input_2", 12}} << 2 << QPointF(16, 20) << 2;
+        QTest::newRow("held by the moved neighbour") << false << 1.0f << Steps{{"input_1", 15}, {"input_2", 12}} << 2 << QPointF(16, 20) << 2;
+        // With a step of 5, input_1 at 14 raises input_2's minimum to 19, just below its old 20.
+        QTest::newRow("held by the moved neighbour, wider step") << false << 5.0f << Steps{{"input_1", 14}, {"input_2", 12}} << 2 << QPointF(19, 20) << 2;
     }
 
     void typedValuesMovePoints()
     {
-        QFETCH(bool, typed); QFETCH(Steps, steps); QFETCH(int, point); QFETCH(QPointF, expected); QFETCH(int, emits);
+        QFETCH(bool, typed); QFETCH(float, inputStep); QFETCH(Steps, steps);
+        QFETCH(int, point); QFETCH(QPointF, expected); QFETCH(int, emits);
         // The output range starts at -100, so -20 typed into output_4 is in range.
-        Dialog d(tenStepCurve(), -100);
+        Dialog d(tenStepCurve(), -100, inputStep);
         QVERIFY(d.show());
         for (const auto& [name, value] : steps)
             typed ? typeInto(d.box(name), QString::number(value)) : d.box(name)->setValue(value);
@@ -627,9 +673,40 @@
         QCOMPARE(plotOf(&d.dialog)->graph(1)->data()->at(point)->key, expected.x());
         // In the input row, point 3 moves to 35, which gives input_4 a minimum of 36 and input_2 a
         // maximum of 34.
-        QCOMPARE(d.box(QStringLiteral("input_%1").arg(point + 1))->minimum(), expected.x() + 1);
-        QCOMPARE(d.box(QStringLiteral("input_%1").arg(point - 1))->maximum(), expected.x() - 1);
+        QCOMPARE(d.box(QStringLiteral("input_%1").arg(point + 1))->minimum(), expected.x() + inputStep);
+        QCOMPARE(d.box(QStringLiteral("input_%1").arg(point - 1))->maximum(), expected.x() - inputStep);
         QVERIFY(screenshot(&d.dialog, tagged("typed-")));
+    }
+
+    void configuredStepHoldsInBoxesAndPlot_data()
+    {
+        QTest::addColumn<float>("inputStep");
+        QTest::newRow("wider") << 5.0f;
+        QTest::newRow("finer") << 0.5f;
+    }
+
+    void configuredStepHoldsInBoxesAndPlot()
+    {
+        QFETCH(float, inputStep);
+        Dialog d(tenStepCurve(), 0, inputStep);
+        QVERIFY(d.show());
+        // Point 3 lies between inputs 20 and 40; each end point has one neighbour, at 10 or 90.
+        QCOMPARE(d.box("input_3")->minimum(), 20.0 + inputStep);
+        QCOMPARE(d.box("input_3")->maximum(), 40.0 - inputStep);
+        QCOMPARE(d.box("input_0")->maximum(), 10.0 - inputStep);
+        QCOMPARE(d.box("input_10")->minimum(), 90.0 + inputStep);
+        QCOMPARE(d.changed.count(), 0);
+        QCOMPARE(d.curve, tenStepCurve());
+
+        // The plot in the dialog keeps the same distance: point 3 stops short of point 4.
+        QCustomPlot* plot = plotOf(&d.dialog);
+        drag(plot, Qt::LeftButton, plotPixel(plot, 30, 30), plotPixel(plot, 75, 30), 2);
+        QCOMPARE(d.curve.points[3].in, 40.0f - inputStep);
+        QCOMPARE(d.box("input_3")->value(), 40.0 - inputStep);
+        // One step above the dragged point is exactly where point 4 already is.
+        QCOMPARE(d.box("input_4")->minimum(), 40.0);
+        QCOMPARE(d.changed.count(), 2);
+        QVERIFY(screenshot(&d.dialog, tagged("dialog-step-")));
     }
 
     void crowdedBoxShowsItsValueAndStaysPut()
